When the print server stops answering, the console keeps trying it again after longer and longer waits, but the status bar goes on showing the queue and its job count as if all were well. The operator cannot tell whether the next try is two seconds or a minute away, or whether one is under way. While the server is lost and a queue is selected, the jobs panel of the status bar should also say how many seconds remain until the next try, or that a try is running now. With the server answering, the panel reads as it does today.

Timer1_Timer fills panel 3 of the status bar from two facts: whether txtPrintPath holds text, and how many rows JobList has. With a print path, panel 3 is "Jobs: " followed by the row count; without one, it is empty. The state of the server plays no part in either branch. A lost server therefore leaves a panel that looks exactly like a healthy one, although the row count is only the last one known and the polling timer is waiting out a delay that probably grows with each failed try.

What the operator lacks is already in the window. m_serverLost says that the last polling reading was not answered, Timer2 holds the remaining wait, and m_pollReadingPending probably stays true for as long as a polling reading is out. Timer1_Timer is the natural place to turn these into text, because it rewrites the panel every 100 ms anyway, so a countdown stays current with no extra timer and no new state. Writing the text once, at the moment the server is found lost, would leave a number that is wrong a second later. A fixed clock time would avoid that, but the operator would then have to compare it with the current time.

I put the wording into a small function, lostRetryText, which takes the timer and the flag for a reading that is out. It looks at the timer first: an active timer means a wait, so the answer is a countdown. Only when the timer is stopped does the flag decide, and then the text is "Retrying now". If neither holds, the text is empty and the panel makes no promise about a try that nothing has scheduled. Asking the timer first also means that a flag left set by an abandoned reading cannot hide a running countdown.

The seconds need some care. remainingTime() gives milliseconds, and plain division would show 0 s for the whole last second, so I round up. Timer2 is probably a coarse QTimer, and Qt may move such a timer's expiry a little, which can put the remaining time slightly above the interval. Rounding up would then start the countdown one second too high, so I clamp the value between 0 and interval() before rounding. An overdue timer gives 0 s until its tick runs.

Take a lost server with 12 rows listed, a print path shown, an interval of 20000 ms and 19400 ms remaining. The present lines give "Jobs: 12"; the new lines give "Jobs: 12 - Retry in 20 s". With 20600 ms remaining on the same interval, the clamp still yields 20 s where rounding alone would yield 21 s. Once the timer is stopped and the reading is out, the panel reads "Jobs: 12 - Retrying now".

The branch without a print path matters too, because a queue can be selected while its path is still blank, for instance when the server goes away before the queue's details are read. There panel 3 carries the retry text alone instead of staying empty. Without a selected queue the text is suppressed, since a polling tick probably has nothing to read then, and announcing a try would be misleading.

While m_serverLost is false the retry text is empty, so panel 3 gets "Jobs: " and the count, or an empty string, just as it does now. Panel 2 and the two labels above it do not depend on the new text. The one thing I still have to check is that the longer text fits the panel's width. The file needs the QTimer header for the function's parameter, and its opening comment should mention the new information.

A test should mark the server lost through a failed polling reading, call Timer1_Timer and expect the job count followed by a number of seconds no greater than the interval allows. A second case should hold the reading open and expect "Retrying now". A third should let the server answer again and expect the bare "Jobs: " text, and a fourth should clear the queue box while the server is lost and expect no retry text. The existing tests already call Timer1_Timer and Timer2_Timer directly, so these cases need no waiting for real timers to expire.

@@ -1,4 +1,5 @@
-// The display timer (labels, status bar and enabled states, every 100 ms) and the polling
+// The display timer (labels, status bar, a lost server's next try and enabled states, every
+// 100 ms) and the polling
 // loop (Timer2): re-read the queue, carry AutoQueue, run the timed work, continue a Resume
 // All or release one job of a listed user, and choose the next interval.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include "console/access/PrintWorker.h"
@@ -20,17 +22,45 @@
 
 namespace hlv {
 
+namespace {
+
+// When a lost server is tried again, for the status bar: the seconds left on the polling
+// timer, or that the try is under way (the timer is stopped while its reading is out).
+// Empty when no try is due.
+QString lostRetryText(const QTimer& pollTimer, bool readingOut)
+{
+    if (pollTimer.isActive()) {
+        // A coarse timer may have a little more left than its interval: never count down
+        // from more than that. Rounded up, so that the last second reads as 1.
+        const int leftMs = std::clamp(pollTimer.remainingTime(), 0, pollTimer.interval());
+        const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+        return QStringLiteral("Retry in ") + QString::number(seconds) + QStringLiteral(" s");
+    }
+    return readingOut ? QStringLiteral("Retrying now") : QString();
+}
+
+} // namespace
+
 void FrmMain::Timer1_Timer()
 {
     const int rows = JobList->rowCount();
+    // Without a queue the polling loop reads nothing, so no try is announced.
+    QString retry;
+    if (m_serverLost && !queueBoxText().isEmpty()) {
+        retry = lostRetryText(Timer2, m_pollReadingPending);
+    }
     LabelPrintQueues->setText(QString::number(CurrentPrintQueue->count()) + QStringLiteral(" Available Queues"));
     LabelPrintJobs->setText(QStringLiteral("Queued Print Jobs: ") + QString::number(rows));
     if (txtPrintPath->text().isEmpty()) {
         setStatusPanelText(2, QString());
-        setStatusPanelText(3, QString());
+        setStatusPanelText(3, retry);
     } else {
         setStatusPanelText(2, ActiveQueue + QStringLiteral(" on ") + serverBoxText());
-        setStatusPanelText(3, QStringLiteral("Jobs: ") + QString::number(rows));
+        QString jobs = QStringLiteral("Jobs: ") + QString::number(rows);
+        if (!retry.isEmpty()) {
+            jobs += QStringLiteral(" - ") + retry;
+        }
+        setStatusPanelText(3, jobs);
     }
     FindPrintQueues->setEnabled(!serverBoxText().isEmpty());
     if (queueBoxText().isEmpty()) {
